The files-replace fuzzer misses several kinds of wrong output. It compares the result only after decoding, and decoding turns each line break into CR LF, so a replacement that rewrites a file's lone LF goes unnoticed. A run that finds matches but reports the file as unchanged also passes, as does a wrong position for a character the encoding lacks. The fuzzer should hold the stored bytes to the promise that everything outside the matches stays the same, accept "unchanged" only when replacing makes no difference, and verify that reported position.

The fuzzer builds `expected` from `document->text`, the decoded form of the file. In a `LoadedDocument` the lines are joined by CR LF whatever the file itself uses, and the result is decoded the same way before it is compared. The header of the search code promises more: the same bytes outside the matches, including the encoding, the byte-order mark and every line break. No comparison of decoded text can test the line-break part of that promise.

Take a file holding `x`, LF, `a`, CR LF, with `a` replaced by `b`. A faulty replacement that writes `x`, CR LF, `b`, CR LF decodes to the same lines as a correct one, so the present comparison accepts it. If I compare the stored form instead, the wanted content is `x`, LF, `b`, CR LF, and the faulty output differs at the second byte. That is the kind of damage a user would notice as a whole file changing after a one-letter replacement.

The second gap is the condition `options.searchOnly || !result.changed`. Its body checks only that `result.changed` is false, which in the second half of the condition is already known. For a file holding just `a`, with `b` as the replacement, a result of one match and `changed` false therefore passes, although the replacement was lost. Under the new lines the wanted content is `b`, it differs from `a`, and the run aborts. If the replacement is `a` as well, the two are equal and "unchanged" is accepted.

The third gap concerns files read as Windows-1252. The existing comment says that such bytes may read as UTF-8 once a match is gone. The bytes C3 61 A4 are an example: removing the `a` leaves C3 A4, which is valid UTF-8 for one character. The formats before and after then differ, and that branch judges the formats rather than the content. A comparison of stored bytes does not care how they would be read afterwards, so it belongs before the decoding of the result.

I consider mapping each match position in the decoded text back to a byte offset. That needs the width of every character in every encoding, plus a rule for breaks that are one unit in the file and two characters in the text. It would probably repeat much of what the code under test does, and a mistake made in both places would cancel out.

Scanning the stored form directly is simpler. I turn the file into a `QString` with one character per stored unit: one byte for Windows-1252 and UTF-8, two bytes for UTF-16. The search and replacement texts are turned into the same units, and the existing `scannedMatches` then runs on them unchanged. `storedUnits` assembles the UTF-16 units by hand, taking the high byte first or second according to the encoding, so the check does not lean on the document decoder for this step.

The two scans have to find the same matches, and they do. The search text is drawn from a small alphabet without line breaks, so a match never spans one, and a CR or LF beside a match counts as a non-word neighbour just as the end of the text does. In UTF-8 an encoded character cannot match in the middle of another one, and bytes from 0x80 upwards lie outside both the word ranges and the A to Z folding. A byte-order mark is no word character either. `expectedUnits` still checks that its number of matches equals the number found in the decoded text, so a disagreement shows up at once.

Windows-1252 needs one more thought, because `encodeWindows1252` turns a character it cannot store into `?`. For the search text this is harmless: `expectedUnits` is called only when the decoded text has a match, and a text decoded from Windows-1252 cannot contain a character that the encoding lacks. For the replacement it would matter, since a result that wrongly stores `?` would agree with a wanted content built the same way.

For that reason I check `unencodable` before anything else when there is something to replace. It must equal what `firstUnencodableCharacter` gives for the replacement in the file's encoding, which covers both a missing report and a wrong position. With a replacement of `a` followed by U+0151 in a Windows-1252 file, the present branch accepts any position as long as one is given. I limit the new check to runs that have matches and are not search-only, because the header does not say whether the field is set when nothing would be written.

One case needs care: an empty replacement can remove a match that stands between a lone CR and a lone LF. For CR, `a`, LF, a plain splice gives CR LF, which reads as a single break, while the line-for-line comparison expects both breaks to survive. What the replacement code does there still has to be checked. The new byte comparison makes no claim about it: when the count of CR LF pairs differs between `before` and `wanted`, I leave that input to the existing comparison. Removing a match cannot split an existing pair, so a different count means exactly that two breaks have met.

The condition for leaving early becomes `!replaces`, which is true for search-only runs and for files without a match. In both cases `changed` must be false. This is slightly stricter than before for a file without a match, because a result that claims a change there now fails immediately, and nothing in the header would justify such a claim. I do not demand the reverse, that `changed` is false whenever the bytes come out identical, since the header states the rule about writing only changed bytes for the function that works on files.

The loop that builds `expected` is now needed twice, once for the decoded text and once for the stored units. I move it into `withReplacements`, which takes the match length as a parameter because a search text can take more units in UTF-8 than it has characters. The line-for-line comparison stays, since it tests that the result still reads as the intended document, which is a separate question from which bytes are stored.

The layout of the fuzzer's input stays as it is, so the inputs already collected keep their meaning. Useful seeds would be a file with mixed LF and CR LF breaks, a UTF-16 file in each byte order, the C3 61 A4 example with an empty replacement, and a match that already equals its replacement. The opening comment has to state the stronger promise, and the comment on changed formats should say that the bytes have been compared by then, apart from the case where two line breaks meet.

@@ -1,5 +1,6 @@
 // Searching and replacing in arbitrary file bytes: never crashes, finds every match that does
-// not overlap the one before it (checked against a character-by-character scan), and the new
+// not overlap the one before it (checked against a character-by-character scan), keeps every
+// byte outside the matches (checked against the same scan over the stored bytes), and the new
 // bytes read back as the text with the matches replaced, line for line.
 
 #include "features/files_replace/files_search.h"
@@ -32,6 +33,25 @@
     return !caseSensitive && c.unicode() >= 'A' && c.unicode() <= 'Z' ? QChar(c.unicode() + 32) : c;
 }
 
+// A file's bytes as its encoding's units, one character for each: two bytes in UTF-16, else one.
+QString storedUnits(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Ansi || encoding == TextEncoding::Utf8)
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    check(bytes.size() % 2 == 0);
+    const qsizetype high = encoding == TextEncoding::Utf16BE ? 0 : 1;
+    QString units;
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        units += QChar(char16_t(uint8_t(bytes[i + high]) << 8 | uint8_t(bytes[i + 1 - high])));
+    return units;
+}
+
+// A search or replacement text as the same units.
+QString textUnits(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Ansi)
+        return storedUnits(encodeWindows1252(text), encoding);
+    return encoding == TextEncoding::Utf8 ? storedUnits(text.toUtf8(), encoding) : text;
+}
+
 // The plainest scan: at each position the search either matches (and the scan jumps past it)
 // or the scan moves on by one.
 QList<qsizetype> scannedMatches(const QString& text, const FilesSearchOptions& o) {
@@ -54,6 +74,32 @@
         i += m;
     }
     return starts;
+}
+
+// The text with the matches at `starts`, each `length` long, replaced.
+QString withReplacements(const QString& text, const QList<qsizetype>& starts, qsizetype length,
+                         const QString& replacement) {
+    QString replaced;
+    qsizetype from = 0;
+    for (const qsizetype start : starts) {
+        replaced += QStringView(text).sliced(from, start - from);
+        replaced += replacement;
+        from = start + length;
+    }
+    replaced += QStringView(text).sliced(from);
+    return replaced;
+}
+
+// The units a file should hold once its matches are replaced. No search holds a line break, so
+// scanning the stored units finds the same matches as scanning the decoded text.
+QString expectedUnits(const QString& units, const FilesSearchOptions& options,
+                      TextEncoding encoding, qsizetype matches) {
+    FilesSearchOptions stored = options;
+    stored.search = textUnits(options.search, encoding);
+    const QList<qsizetype> starts = scannedMatches(units, stored);
+    check(starts.size() == matches);
+    return withReplacements(units, starts, stored.search.size(),
+                            textUnits(options.replace, encoding));
 }
 
 QString withFinalBreak(const LoadedDocument& document) {
@@ -88,32 +134,43 @@
     const QList<qsizetype> starts = filesMatchStarts(document->text, options);
     check(result.matches == starts.size());
     check(starts == scannedMatches(document->text, options));
+    const TextEncoding encoding = document->format.encoding;
+    const bool replaces = !options.searchOnly && !starts.isEmpty();
+    if (replaces)
+        check(result.unencodable == firstUnencodableCharacter(options.replace, encoding));
     if (result.unencodable) {
         // Only a code page lacks characters, and then the file is left as it was.
         check(!result.changed && document->format.encoding == TextEncoding::Ansi &&
               decodeWindows1252(encodeWindows1252(options.replace)) != options.replace);
         return 0;
     }
-    if (options.searchOnly || !result.changed) {
+    if (!replaces) {
         check(!result.changed);
         return 0;
     }
 
-    const QString& replacement = options.replace;
-    QString expected;
-    qsizetype from = 0;
-    for (const qsizetype start : starts) {
-        expected += QStringView(document->text).sliced(from, start - from);
-        expected += replacement;
-        from = start + options.search.size();
+    const QString before = storedUnits(bytes, encoding);
+    const QString wanted = expectedUnits(before, options, encoding, starts.size());
+    if (!result.changed) {
+        // Right only when replacing makes no difference.
+        check(wanted == before);
+        return 0;
     }
-    expected += QStringView(document->text).sliced(from);
+    // A match taken out between a lone CR and a lone LF would make one line break of two; that
+    // case is left to the line-for-line comparison.
+    const QString pair = QStringLiteral("\r\n");
+    if (wanted.count(pair) == before.count(pair))
+        check(storedUnits(result.bytes, encoding) == wanted);
+
+    QString expected =
+        withReplacements(document->text, starts, options.search.size(), options.replace);
     if (document->format.finalLineBreak)
         expected += QStringLiteral("\r\n");
 
     const std::optional<LoadedDocument> after = decodeDocument(result.bytes);
     // Code-page bytes may read as UTF-8, or begin like a byte-order mark, once a match is
-    // gone; the editor's own save of that text gives the same bytes.
+    // gone; the editor's own save of that text gives the same bytes. They are compared above,
+    // except where two line breaks met.
     if (!after || after->format.encoding != document->format.encoding ||
         after->format.byteOrderMark != document->format.byteOrderMark) {
         check(document->format.encoding == TextEncoding::Ansi ||
